A scroll view that sits in a scaled panel, or is scaled itself, reacts to the pointer as if it were drawn at full size. In a shrunken view, presses beside the visible list are taken and the content lags behind the finger. In an enlarged view, presses near the edge are missed and the content runs ahead. Scroll views should support scaling below their canvas: the area that takes the pointer should match the drawn size, and dragged content should stay under the finger. Views at normal scale must behave as they do today.

PointerInViewport builds its box from `rect->size` and `rect->pivot` around the node's position relative to the canvas node. The pointer is in canvas units, but the rect's size is in the view's own units. The two agree only while nothing between the view and its canvas is scaled. The drag makes the same assumption: it takes `point.y - lastCanvasY`, a canvas distance, and passes it to ScrollBy, which places the content in the view's local space.

Take a view with a height of 400 and pivot 0.5, centred on the canvas, inside a panel at scale 0.5. It is drawn from -100 to 100, but the present box reaches from -200 to 200, so a press at y 150 is accepted although it is outside the visible list. If the finger then moves up by 30 canvas units, ScrollBy gets -30. The content moves 30 local units, which appear as 15 on the canvas, half of what the finger travelled. With the scale taken into account, the box is -100 to 100, the press at 150 is refused, and the same movement from a valid press passes -60, which appears as 30.

Enlargement fails the other way. At scale 1.5 the same view is drawn from -300 to 300, yet a press at y 250 is missed today. A 30 unit drag moves the content by 45 on the canvas, so it overtakes the finger. Under the new lines the press counts and ScrollBy gets -20, which is drawn as 30.

Both places need the same factor, so I put it in one small helper that multiplies LocalScale from the view up to the canvas node, without including the canvas. Dividing WorldScale of the view by that of the canvas would be the obvious alternative, but it needs a guard for a canvas scale of zero and can add rounding. The canvas's own scale does not belong in the factor anyway, because the pointer is already expressed in that canvas's units. If the view carries its own canvas, the loop ends at once and the factor is 1.

I also considered mapping the pointer into the view's local space with WorldToLocal and measuring both the hit and the drag there. That would make the drag depend on the view's position: a panel that slides while the finger rests would scroll its list. Keeping `lastCanvasY` in canvas units and converting only the difference avoids this. If the scale changes during a drag, each movement is converted with the scale of its own frame. A rotated view keeps its axis-aligned box, which is a separate matter.

Two scale values need care. At zero the view has no visible area, so the hit test returns false, and the drag reports no movement instead of dividing by zero. A negative scale mirrors the view and swaps the computed edges, so I compare against the smaller and the larger of the two. Otherwise a mirrored view, which takes presses today, would stop taking them. In the drag the sign is right as it is, because dividing by a negative scale reverses the local direction and the content still follows the finger.

The smoothed velocity is computed from `moved`, so it switches to the view's units together with the drag. The glide probably feeds that speed back through ScrollBy, in which case it continues at the pace of the finger without further work. The drag threshold compares screen pixels and needs no conversion. At scale 1 the new arithmetic only multiplies and divides by 1, so the box, its inclusive edges and the drag distance come out exactly as before.

A test should scale a parent to 0.5 and check that a press at y 150 starts no drag, while one at y 50 does and moves the content by twice the canvas distance in local units. A second case at 1.5 should accept a press at y 250. I would add a view at scale zero that takes no press, a mirrored one that still does, and an unscaled view whose edge still counts as inside.

@@ -20,6 +20,19 @@
 // Glides slower than this (canvas units a second) stop.
 constexpr float kStopSpeed = 1.0f;
 
+// How many canvas units one unit of the node covers on each axis: 1 when nothing is scaled, 0.5
+// inside a panel drawn at half size. The canvas node's own scale is not counted, since pointer
+// positions are already in its units.
+Point2 ScaleBelowCanvas(const Node& node, const Node& canvas) {
+    Point2 scale{1.0f, 1.0f};
+    for (const Node* n = &node; n != nullptr && n != &canvas; n = n->Parent()) {
+        const Point3 own = n->LocalScale();
+        scale.x *= own.x;
+        scale.y *= own.y;
+    }
+    return scale;
+}
+
 // The search starts at the node itself, so a view that carries its own canvas finds that one.
 const Node* CanvasRoot(const Node& node) {
     for (const Node* n = &node; n != nullptr; n = n->Parent()) {
@@ -79,19 +92,27 @@
 }
 
 // Compares in canvas units relative to the canvas node, edges included. The pivot shifts the box:
-// a height of 400 with pivot 0.5 reaches from 200 below the node to 200 above it. The view's node
-// must be set.
+// a height of 400 with pivot 0.5 reaches from 200 below the node to 200 above it, or from 100
+// below to 100 above when the view is drawn at half size. The view's node must be set.
 bool ScrollView::PointerInViewport(Point2 canvasPoint) const {
     const UIRect* rect = node->rect();
     const Node* canvas = CanvasRoot(*node);
     if (rect == nullptr || canvas == nullptr) {
         return false;
     }
+    const Point2 scale = ScaleBelowCanvas(*node, *canvas);
+    // A view scaled to nothing shows nothing, so no pointer is over it.
+    if (scale.x == 0.0f || scale.y == 0.0f) {
+        return false;
+    }
     const Point3 centre = node->WorldPosition() - canvas->WorldPosition();
-    const float left = centre.x - rect->pivot.x * rect->size.x;
-    const float bottom = centre.y - rect->pivot.y * rect->size.y;
-    return canvasPoint.x >= left && canvasPoint.x <= left + rect->size.x && canvasPoint.y >= bottom &&
-           canvasPoint.y <= bottom + rect->size.y;
+    const float startX = centre.x - rect->pivot.x * rect->size.x * scale.x;
+    const float startY = centre.y - rect->pivot.y * rect->size.y * scale.y;
+    const float endX = startX + rect->size.x * scale.x;
+    const float endY = startY + rect->size.y * scale.y;
+    // A mirrored view has a negative scale, which swaps start and end.
+    return canvasPoint.x >= std::min(startX, endX) && canvasPoint.x <= std::max(startX, endX) &&
+           canvasPoint.y >= std::min(startY, endY) && canvasPoint.y <= std::max(startY, endY);
 }
 
 void ScrollView::OnDisable() {
@@ -156,8 +177,11 @@
             }
         }
         if (dragging) {
-            // Dragging up shows what lies lower: the content moves with the finger.
-            const float moved = point.y - lastCanvasY;
+            // Dragging up shows what lies lower: the content moves with the finger. It moves in the
+            // view's own units, so at half size 10 canvas units of travel are 20 of them. A view
+            // scaled to nothing has no such measure and holds still.
+            const float viewScale = ScaleBelowCanvas(*node, *canvas).y;
+            const float moved = viewScale != 0.0f ? (point.y - lastCanvasY) / viewScale : 0.0f;
             lastCanvasY = point.y;
             ScrollBy(-moved);
             if (dt > 0.0f) {
